The symbol and the tint of a file's kind are kept in two separate lists. These must agree on order and coverage, but nothing ties them together. The tint list is filled up with empty rows to reach the length of the symbol list, and it treats bundles and packages differently from the symbol list. Anyone who adds or reorders a kind has to get both lists right by hand. Describe each kind in one place, with its symbol and its tint together, and with no filler rows. The symbol and tint of every content type must stay as they are today.

The symbol and the tint of a content type come from two arrays today. symbolName holds an array called kinds, colorName holds one called tints, and both pass their array to firstMatch. That helper walks the rows in order and returns the shown string of the first row the type conforms to, or a fallback that the caller supplies. Each array is correct, but together they describe one set of kinds twice.

The duplication has visible costs. firstMatch takes a std::array of exactly 8 Kind rows, so both arrays must have 8 rows even though colorName has only 6 to give. The remaining 2 rows are all nullptr, and the loop has a break on a null type only to cope with them. A ninth kind would mean changing the size in three places, adding a row to the symbol array, and either adding a tint row or one more filler row.

The less obvious cost is that the two arrays group types differently. For symbols, package and bundle share one row, because both show "shippingbox". For tints, only bundle has a row, which gives "orange", and a package that is not a bundle falls through to "secondary". That difference is intended, since the comment in colorName says that packages, spreadsheets and presentations keep the secondary tint. However, a reader has to compare both arrays to learn it.

I want one row per type, carrying the type, its symbol and its tint. A single lookup, kindOf, finds the row, and symbolName and colorName each read one field from it. The two answers for a type then come from the same row, so they cannot drift apart. A new kind becomes one new row with both values side by side.

The merge only works if the rows are split finely enough. The combined package and bundle row cannot carry one tint, so it becomes two rows with the same symbol and different tints. Once that row is split, movie and video are the only pair left that needs the orType field. Giving video its own row with "film" and "pink" lets me drop orType altogether, and the condition in the loop becomes a single conforms call.

Order is the part that needs care. A type that conforms to both bundle and package gets "orange" today, because the tint array knows bundle and has no row for package. In the merged table the bundle row therefore has to stand before the package row. The other way round, such a type would stop at package and turn "secondary". The symbol does not depend on this order, since both rows say "shippingbox". I put the reason in a comment above the table, because the order would otherwise look arbitrary.

The same check applies to the other rows. PDF, image, audio, movie or video, and application come in the same order in both present arrays, so they keep their places. Spreadsheet and presentation come after bundle and package, as they do for symbols, and they carry "secondary", which is what the fallback gives them now. A type that conforms to both bundle and spreadsheet still gets "shippingbox" and "orange", because the bundle row is reached first.

Two inputs show this with values. For "com.apple.package", assuming the content-type table does not make it a descendant of bundle or of an earlier kind, symbolName now stops at the sixth row and returns "shippingbox". colorName finds no match, reaches the first null row, breaks and returns "secondary". With the merged table, both functions land on the package row and read "shippingbox" and "secondary" from it. For "com.apple.bundle", under the same assumption about the earlier kinds, the answers are "shippingbox" and "orange" before and after, and afterwards both come from the bundle row.

An identifier that the table does not know, such as "com.example.unknown", fails the ContentType::isKnown check in firstMatch and gets "doc" and "secondary". I keep that check in kindOf and return a separate otherKind row with those two values. The same row serves a known type that matches no kind. Since otherKind is not part of the table, the loop never sees its null type, and the break can go.

For the table I prefer a plain constexpr array to std::array with a written size. The compiler counts the rows, so the size cannot exceed the number of rows and leave null ones at the end. A null type would matter more once the break is gone, because it would be passed to conforms. The array include then has no use left here. The rows and otherKind have static storage duration, so kindOf can safely return a reference to them.

I considered keeping both arrays and making firstMatch a template over the array size. That would remove the filler rows, but the two lists would still have to agree by hand, which is the larger problem. A switch over an enumeration of kinds would be another way, but it would spread the symbol and the tint over two functions again. The signatures of symbolName and colorName stay as they are, so the attachment models and the file item that call them need no change. kindName probably builds on symbolName, which is fine as long as the symbol strings are the same, and they are.

The existing attachment tests already compare colorName and kindName with expected values for a set of types. What they should pin down for this work is the pair that was split: a bundle with "orange" and a package with "secondary", both with "shippingbox". Video is worth a case of its own beside movie, since it moves from orType to its own row. An unknown identifier should still give "doc" and "secondary". Whether the present parameters already include all of these still has to be checked.

@@ -4,65 +4,59 @@
 
 #include <QCoreApplication>
 
-#include <array>
-
 namespace mivra::FileKind {
 
 namespace {
 
-// A kind: the types it covers (the second may be missing) and what shows for it.
+// A kind: the type it covers, with that type's descendants, and the symbol and tint that show
+// for it.
 struct Kind {
     const char *type;
-    const char *orType;
-    const char *shown;
+    const char *symbol;
+    const char *color;
 };
 
-// The first kind of the list the type conforms to, in the list's order.
-QString firstMatch(const QString &type, const std::array<Kind, 8> &kinds, const char *otherwise)
+// Every kind, in the order a type is matched against them: the first it conforms to counts.
+// Bundles and packages share a symbol but not a tint. The bundle comes first, so a type that is
+// both takes the bundle's tint.
+constexpr Kind kinds[] = {
+    {ContentType::pdf, "doc.richtext", "red"},
+    {ContentType::image, "photo", "blue"},
+    {ContentType::audio, "waveform", "purple"},
+    {ContentType::movie, "film", "pink"},
+    {ContentType::video, "film", "pink"},
+    {ContentType::application, "app.badge", "orange"},
+    {ContentType::bundle, "shippingbox", "orange"},
+    {ContentType::package, "shippingbox", "secondary"},
+    {ContentType::spreadsheet, "tablecells", "secondary"},
+    {ContentType::presentation, "rectangle.on.rectangle", "secondary"},
+};
+
+// What shows for a type of no kind above, and for an identifier nobody knows.
+constexpr Kind otherKind{nullptr, "doc", "secondary"};
+
+// The first kind the type conforms to, else otherKind.
+const Kind &kindOf(const QString &type)
 {
     if (ContentType::isKnown(type)) {
         for (const Kind &kind : kinds) {
-            if (!kind.type)
-                break;
-            if (ContentType::conforms(type, QLatin1String(kind.type))
-                || (kind.orType && ContentType::conforms(type, QLatin1String(kind.orType))))
-                return QString::fromLatin1(kind.shown);
+            if (ContentType::conforms(type, QLatin1String(kind.type)))
+                return kind;
         }
     }
-    return QString::fromLatin1(otherwise);
+    return otherKind;
 }
 
 } // namespace
 
 QString symbolName(const QString &type)
 {
-    static constexpr std::array<Kind, 8> kinds{{
-        {ContentType::pdf, nullptr, "doc.richtext"},
-        {ContentType::image, nullptr, "photo"},
-        {ContentType::audio, nullptr, "waveform"},
-        {ContentType::movie, ContentType::video, "film"},
-        {ContentType::application, nullptr, "app.badge"},
-        {ContentType::package, ContentType::bundle, "shippingbox"},
-        {ContentType::spreadsheet, nullptr, "tablecells"},
-        {ContentType::presentation, nullptr, "rectangle.on.rectangle"},
-    }};
-    return firstMatch(type, kinds, "doc");
+    return QString::fromLatin1(kindOf(type).symbol);
 }
 
 QString colorName(const QString &type)
 {
-    // Packages, spreadsheets and presentations keep the secondary tint.
-    static constexpr std::array<Kind, 8> tints{{
-        {ContentType::pdf, nullptr, "red"},
-        {ContentType::image, nullptr, "blue"},
-        {ContentType::audio, nullptr, "purple"},
-        {ContentType::movie, ContentType::video, "pink"},
-        {ContentType::application, nullptr, "orange"},
-        {ContentType::bundle, nullptr, "orange"},
-        {nullptr, nullptr, nullptr},
-        {nullptr, nullptr, nullptr},
-    }};
-    return firstMatch(type, tints, "secondary");
+    return QString::fromLatin1(kindOf(type).color);
 }
 
 QString kindName(const QString &type)
